The display document tests only load items whose sources name a station that is in the station list. A display file can also be opened with a different list. In that case the source should stay unlinked, keep the names or the channel number it was read with, and a current-layout file should be written back unchanged and link again once its station is present. Nothing here checks that, nor that removing a station clears its sources and leaves other stations' sources alone. Please cover these cases, because a regression would silently lose users' source settings.

The tests for sources currently assume that the station is there. In the old-layout test the name Hill resolves against the list given to `SetStations`, and the assertions then check `source1.station` and channel 5. The channel test that follows works on stations that stay alive throughout. The opening comment of the file lists what is covered, and a station that is absent or goes away is not on that list.

The behaviour itself is already promised. `Gadget::ResolveSources` documents that a source which does not resolve stays unlinked, and that the names read are written back unchanged until the source is set again. `Gadget::Unlinked` returns those names, and `CStratavueDoc::OnStationRemoved` is documented to clear the sources on a station that is about to go. So the gap is in the tests, and the change belongs entirely in them.

The failure that worries me is a quiet one. Suppose loading dropped the names of a source it cannot link. The load would still succeed, and the next save would write an empty source. The user would notice only after going back to the right station list, when the file no longer holds the information. A byte comparison after loading catches this directly, so I want that comparison as well as a look at the remembered names.

For the current layout I need a file with one item whose source is linked when it is stored. `TextGadget` is no use here, since its record is documented as the base record and then the text. `DocSourceGadget` stores source 0, so a small helper builds a document with one such item, sets its source and returns the bytes. The helper also registers the class, because each test may run in a process of its own and cannot rely on the old-layout test having registered it. Registering again is harmless, as the registry adds or replaces the factory.

Take a source on channel 5 of Hill. `TestStation` names its channels from Raw0, so the file holds the channel name Raw4 and the station name Hill. I load those bytes with a list that contains only Vale. The expected result is a null `source1.station`, remembered names Hill and Raw4, `byNumber` false, and `Bytes()` equal to the input. Vale is a deliberate choice over an empty list: it also has a channel called Raw4, so code that matched on the channel name alone would link the source wrongly and fail the test.

The same document then gets the list with Hill and loads its own bytes again. Now the source must point at Hill with channel 5, and `Unlinked(0)` must be empty, since it returns nothing for a linked source. This second load shows that the kept names are still usable, which is the reason for keeping them.

Schema-1 items need their own check, because they hold a channel number where later records hold a name. The old-layout test already builds two such items by hand, with number 5 and station Hill, so I reuse its `bytes` there and avoid writing the record twice. A second document without any station list loads them, and both items must report `byNumber` true, number 5 and station name Hill. I do not assert what saving these unlinked numbers in the current layout produces, because the declarations do not settle that.

That second document needs its own `RecordingUserInterface`. The old-layout test later expects `ui.Messages().size()` to be still 1 after the re-saved file is loaded, and another schema-1 load reporting to the same `ui` would add its own resave message and break that count. With a separate interface the existing assertions keep their meaning, and none of them has to be loosened.

For removal, one item gets source 0 on channel 5 of Hill and source 1 on channel 2 of Vale. After `OnStationRemoved(hill)`, `source1.station` must be null, while `source2` must still be Vale, channel 2. Using both sources of a single item is stricter than using two items, because it also catches code that clears the whole item. `Gadget::OnStationRemoved` returns true only if some source was cleared, so calling it once more for Hill must give false, which confirms that no reference to Hill remains. The header says nothing about the modified flag for this operation, so I leave the flag out of the test.

I considered using `SetUnlinked` to put names on an item directly, which would need no station at all. That would skip the step most likely to go wrong, namely reading names from a record and failing to match them, so going through real file bytes is the better test. The opening comment should also mention the new coverage, since it serves as a summary of the file.

@@ -1,8 +1,9 @@
 /*
  * Exercises the display document's binary file: the exact bytes of an empty document,
  * byte-for-byte round trips, refusal of damaged input, tolerance of trailing padding, and a single
- * resave prompt for schema-1 items. Later tests cover how sources follow a station's channel
- * deletions and insertions, the page-switch text, and per-page edits. Each document reports to a
+ * resave prompt for schema-1 items. A source whose station is not in the list keeps what the file
+ * said about it. Later tests cover how sources follow a station's channel deletions and insertions
+ * and its removal, the page-switch text, and per-page edits. Each document reports to a
  * RecordingUserInterface, so a test can count the messages a load or save shows.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
     g->page = page;
     g->rect = {x, 20, x + 200, 120};
     return g;
+}
+
+// The file of a document with one item, whose source 0 is the given channel of the station. The
+// class is registered here too, so the caller can load the bytes again.
+std::vector<uint8_t> OneSourceFile(WeatherStation& station, int32_t channel) {
+    CStratavueDoc::Classes().RegisterClass<DocSourceGadget>("DocSourceGadget");
+    RecordingUserInterface ui;
+    CStratavueDoc doc(ui);
+    Gadget& item = doc.AddGadget(std::make_unique<DocSourceGadget>());
+    item.rect = {10, 20, 210, 120};
+    item.SetSource(0, &station, channel);
+    return doc.Bytes();
 }
 
 // An empty document's file: a 2-byte item count, a 2-byte sequence count and the 4-byte current
@@ -237,11 +250,56 @@
     EXPECT_EQ(doc.gadgets[1]->source1.station, stations[0].get());
     EXPECT_EQ(doc.gadgets[1]->source1.channel, 5);
 
+    // Without a station list both items keep the number and the station's name. This document has
+    // its own interface, so the message count of the first one is not disturbed.
+    RecordingUserInterface otherUi;
+    CStratavueDoc unlinked(otherUi);
+    ASSERT_TRUE(unlinked.LoadBytes(bytes, &error)) << error;
+    ASSERT_EQ(unlinked.gadgets.size(), 2u);
+    for (const auto& item : unlinked.gadgets) {
+        const auto kept = item->Unlinked(0);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->byNumber);
+        EXPECT_EQ(kept->number, 5);
+        EXPECT_EQ(kept->stationName, "Hill");
+    }
+
     // Saved again, the file is in the current layout and loads without the message.
     ASSERT_TRUE(doc.LoadBytes(doc.Bytes(), &error)) << error;
     EXPECT_EQ(doc.oldFormat, 0);
     EXPECT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(doc.gadgets[0]->source1.channel, 5);
+}
+
+TEST(DisplayFile, SourceOnAMissingStationKeepsItsNames) {
+    StationList hill;
+    hill.push_back(std::make_unique<test::TestStation>(8, "Hill"));
+    StationList vale;
+    vale.push_back(std::make_unique<test::TestStation>(8, "Vale"));
+    const std::vector<uint8_t> bytes = OneSourceFile(*hill[0], 5);
+
+    // Vale has a channel Raw4 as well, but the station's name decides first.
+    RecordingUserInterface ui;
+    CStratavueDoc doc(ui);
+    doc.SetStations(&vale);
+    std::string error;
+    ASSERT_TRUE(doc.LoadBytes(bytes, &error)) << error;
+    ASSERT_EQ(doc.gadgets.size(), 1u);
+    EXPECT_EQ(doc.gadgets[0]->source1.station, nullptr);
+    const auto kept = doc.gadgets[0]->Unlinked(0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->stationName, "Hill");
+    EXPECT_EQ(kept->channelName, "Raw4");  // channel 5, as the names count from 0
+    EXPECT_FALSE(kept->byNumber);
+    EXPECT_EQ(doc.Bytes(), bytes);
+
+    // What was written back links again once the station is in the list.
+    doc.SetStations(&hill);
+    ASSERT_TRUE(doc.LoadBytes(doc.Bytes(), &error)) << error;
+    ASSERT_EQ(doc.gadgets.size(), 1u);
+    EXPECT_EQ(doc.gadgets[0]->source1.station, hill[0].get());
+    EXPECT_EQ(doc.gadgets[0]->source1.channel, 5);
+    EXPECT_FALSE(doc.gadgets[0]->Unlinked(0).has_value());
 }
 
 TEST(DocumentChannels, DeletionAndInsertionMoveSourcesOfThatStationOnly) {
@@ -281,6 +339,22 @@
     doc.SetModifiedFlag(false);
     doc.OnChannelInserted(vale, 7);  // after every source of Vale
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(DocumentChannels, StationRemovalClearsSourcesOfThatStationOnly) {
+    test::TestStation hill(8, "Hill");
+    test::TestStation vale(8, "Vale");
+    RecordingUserInterface ui;
+    CStratavueDoc doc(ui);
+    Gadget& both = doc.AddGadget(Text("both", 1));
+    both.SetSource(0, &hill, 5);
+    both.SetSource(1, &vale, 2);
+
+    doc.OnStationRemoved(hill);
+    EXPECT_EQ(both.source1.station, nullptr);
+    EXPECT_EQ(both.source2.station, &vale);
+    EXPECT_EQ(both.source2.channel, 2);
+    EXPECT_FALSE(both.OnStationRemoved(hill));  // no source on it is left
 }
 
 TEST(DocumentPages, SwitchingTextKeepsPagesOneToEight) {
